Configuration queries can lose the configuration library. Once its function has been found, a host that installs its own callback and later clears it with null gets the environment's answer, although the library still has one. A thread that makes its first query while another thread is still looking the function up also gets the environment's answer. Switches and values can therefore silently differ from what the library says. For the three configuration queries, the library should answer whenever the host has no callback set and the library was found. Clearing a callback then no longer switches the library off.

A configuration query has three possible sources: a callback from the host, a function from the module asked for as ktl_cfg_ini.dll, and the environment. The public header states them in that order, and it says that the library answers when the slot is empty and the process held the library at the first call of its kind. The present code keeps that order only until something disturbs the slot.

The cause is that LATE_BOUND_SLOT has one word for two owners. get_or_bind finds the library's function and puts it, through set_if_empty, into the same atomic that the host's setter writes. From then on nothing records whether the pointer came from the host or from the library. When the host stores its own callback, the library's pointer is overwritten, and when the host stores null, the word is simply empty.

An empty word would be harmless if the function could be found again, but may_bind prevents that. The exchange returns true for one caller in the process and false for every later one. So after a successful lookup, a set followed by a clear leaves a slot that nobody fills again, and the query falls through to the environment. The comment above the setters even describes this, but it contradicts the order that the header promises.

Take mem_cfg_get_int_value("depth", 7) with no such environment variable, and a library whose cfg_dyn_get_int_value writes 5. The first call finds the function and returns 5. The host then installs a callback and clears it again. At the next call get() is null and the exchange returns false, so get_or_bind returns null and the unset variable gives 0. That is neither the library's 5 nor the default 7.

The second way to lose the library is a matter of timing. The thread that wins the exchange goes off to search, while a second thread sees an empty slot and a flag that is already false. It returns null at once and uses the environment. If the library has mem_track_user_memory on and the variable is unset, mem_cfg_is_on("mem_track_user_memory", false) gives false on that second thread and true a moment later. A caller that reads a setting once and keeps it would keep the wrong one.

Both failures disappear if the library's function has its own place and the query picks between the two. I therefore leave the host's pointer in SLOT, where the setters already write it, and keep the library's pointer in a separate LIBRARY_FUNCTION object. host_or_library returns the host's pointer if there is one, and otherwise whatever the library object holds. Setting or clearing the host's callback then never touches the library's function. set_if_empty has no remaining purpose and goes.

A smaller repair would be to reset may_bind whenever the host stores null. I reject it because it repeats the search, so the answer would depend on whether the library happens to be loaded at that later moment, and it does nothing for the second thread. Remembering one outcome stays closer to the header, which ties the answer to an early point in the process.

For the race, the obvious tool is std::call_once, which makes late threads wait. I do not want that here. The module functions are documented as taking the loader's lock and as not to be called with a lock held. A thread that already holds the loader's lock, for example while a shared object's constructor runs, could wait for a searcher that in turn waits for that lock. So a thread that arrives before any search has ended searches for itself, and no thread waits for another inside this code.

Parallel searches need one agreed outcome, because the library could be loaded between them and they could disagree. The outcome is a single atomic word that starts as the address of search_pending. Each searcher tries to exchange that address for its own result, and a failed exchange loads the winner's result into known, which is then returned. Null is a valid outcome, meaning that the library or the entry is absent. That is why the starting value has to be something other than null.

The present exchange has one useful side effect that I want to keep. If the search itself leads back to the same query on the same thread, the nested call sees the flag already taken and gets the environment instead of searching again. When every early caller may search, that protection has to be explicit. A thread_local flag inside get_or_find provides it. The three queries have different function types, so each instantiation of the template has its own flag, and one kind of query does not block the others.

Relaxed ordering remains sufficient. The stored value is a code address or null, and no data is published along with it. The starting value is the address of a static object, so the slots are still constant-initialised and can be used by code that runs before main. The reading path costs two relaxed loads when the host has no callback, and a single one when it has one.

With the two pointers separated, the depth example gives 5 after the callback is cleared, because the host's word is null and the library's word still holds the function. In the second example the late thread runs its own search, finds the function and returns true. When the process does not hold the library, the first completed search stores null and the environment answers as before. Tests that clear the callbacks with null and then rely on environment variables therefore get the same values, provided their process does not load that library.

One consequence is visible to hosts. Today, clearing a callback after the lookup also discards the library's function, so null can serve as a switch to the environment. Afterwards null only withdraws the host's own callback, and a host that wants to overrule the library has to install a function. The same applies to a host that unloads the library after a query has found it, since the stored address would otherwise still be called. The comment above the setters has to say this plainly.

A test needs a small shared object whose base name is ktl_cfg_ini and which exports the three entries, loaded before the first query. Because the outcome lasts for the whole process, that test probably belongs in its own executable. For each query it should check the library's answer, then the host's answer, then the library's answer again after null. A second case should start several threads on their first query together and require the library's answer from all of them. The existing environment cases already cover a process without the library.

@@ -2,9 +2,10 @@
  * Holds the host's services as function pointers in atomic slots that the host fills through the
  * setters, and answers each query by calling the slot's function or, when the slot is empty, by a
  * fallback: the environment for configuration, an empty string or false for paths and flags,
- * standard output for messages. The three configuration slots first look for their function once
- * in the configuration library's module. Debug lines printed here take the form of the IPC mode,
- * which may change at any time.
+ * standard output for messages. Behind each of the three configuration slots stands the function of
+ * the configuration library, kept apart from the host's: it answers while the slot is empty, and
+ * the environment answers only when the library's module or its function was not found. Debug lines
+ * printed here take the form of the IPC mode, which may change at any time.
  */
 #include "ktl_mem/services.h"
 
@@ -28,33 +29,57 @@
   public:
     FUNCTION get() const { return function.load(std::memory_order_relaxed); }
     void set(FUNCTION next) { function.store(next, std::memory_order_relaxed); }
-    // Only an empty slot takes the function found, so a function the host has set stays in place.
-    void set_if_empty(FUNCTION next) {
-        FUNCTION none = nullptr;
-        function.compare_exchange_strong(none, next, std::memory_order_relaxed);
-    }
 
   private:
     std::atomic<FUNCTION> function{nullptr};
 };
 
-// A service that the configuration library offers too. It is looked for once in the process, at the first
-// call that finds the slot empty. What the host sets meanwhile stays, and a thread that comes second is
-// served by the environment until the function is found.
+// Its address stands for the outcome of a search that has not ended yet. Null cannot do that, because null
+// is the outcome of a search that found nothing.
+char search_pending = 0;
+
+// A function of the configuration library, looked for when it is first asked for. The first outcome stored,
+// null included, holds for the rest of the process.
+template <class FUNCTION>
+class LIBRARY_FUNCTION {
+  public:
+    // Threads that come before any search has ended each search on their own, and all of them return the
+    // outcome stored first. They do not wait for one another: the search takes the loader's lock, and a
+    // thread that waited might be holding it.
+    FUNCTION get_or_find(const char* entry) {
+        // One flag for each type of function. A search that leads back here on its own thread gets null,
+        // so that the environment answers the inner call and the search does not start again.
+        static thread_local bool searching = false;
+        void* known = outcome.load(std::memory_order_relaxed);
+        if (known == &search_pending) {
+            if (searching) return nullptr;
+            searching = true;
+            void* const found = thr_drl_find_function(GetModuleHandleA("ktl_cfg_ini.dll"), entry);
+            searching = false;
+            // An exchange that fails leaves the outcome of the faster thread in known.
+            if (outcome.compare_exchange_strong(known, found, std::memory_order_relaxed)) known = found;
+        }
+        return reinterpret_cast<FUNCTION>(known);
+    }
+
+  private:
+    std::atomic<void*> outcome{&search_pending};
+};
+
+// A service that the configuration library offers too. The slot itself holds only what the host has set, so
+// a function that the host sets and later takes back does not displace the library's.
 template <class FUNCTION>
 class LATE_BOUND_SLOT : public SLOT<FUNCTION> {
   public:
-    FUNCTION get_or_bind(const char* entry) {
-        // The exchange lets exactly one caller look the function up, once in the process; if the
-        // lookup finds nothing, the slot stays empty and the environment serves every later call.
-        if (this->get() == nullptr && may_bind.exchange(false, std::memory_order_relaxed))
-            this->set_if_empty(reinterpret_cast<FUNCTION>(
-                thr_drl_find_function(GetModuleHandleA("ktl_cfg_ini.dll"), entry)));
-        return this->get();
+    // The host's function, else the library's, else null. The library is searched only when a call finds
+    // the slot empty.
+    FUNCTION host_or_library(const char* entry) {
+        const FUNCTION from_host = this->get();
+        return from_host != nullptr ? from_host : library.get_or_find(entry);
     }
 
   private:
-    std::atomic<bool> may_bind{true};
+    LIBRARY_FUNCTION<FUNCTION> library;
 };
 
 LATE_BOUND_SLOT<bool (*)(const char*, bool)> cfg_is_on_slot;
@@ -102,8 +127,10 @@
 
 }  // namespace
 
-// Each setter replaces its slot even when it holds a function, and null empties it; a late-bound
-// slot emptied this way takes the function found only if no lookup has happened yet.
+// Each setter replaces its slot even when it holds a function, and null empties it. Emptying a
+// configuration slot takes back the host's function only: the configuration library's function, when
+// there is one, answers again. A host that wants to overrule the library, or that unloads it after a
+// query has found it, must set a function of its own.
 void mem_set_cfg_is_on_callback(bool (*callback)(const char*, bool)) {
     cfg_is_on_slot.set(callback);
 }
@@ -138,11 +165,11 @@
     vinfo_slot.set(callback);
 }
 
-// Without a function the named variable decides, in any case of letters: on or 1 gives true, off
-// or 0 false; an unset variable, a null name or any other text gives the default. Example: ON
-// gives true, yes gives the default.
+// Without a function of the host or the library the named variable decides, in any case of letters:
+// on or 1 gives true, off or 0 false; an unset variable, a null name or any other text gives the
+// default. Example: ON gives true, yes gives the default.
 bool mem_cfg_is_on(const char* name, bool default_value) {
-    if (const auto callback = cfg_is_on_slot.get_or_bind("cfg_dyn_is_on"))
+    if (const auto callback = cfg_is_on_slot.host_or_library("cfg_dyn_is_on"))
         return callback(name, default_value);
     const char* value = name != nullptr ? std::getenv(name) : nullptr;
     if (value == nullptr) return default_value;
@@ -151,10 +178,10 @@
     return default_value;
 }
 
-// Without a function, the variable's text; an unset variable or a null name gives an empty string,
-// the same as an empty variable.
+// Without a function of the host or the library, the variable's text; an unset variable or a null
+// name gives an empty string, the same as an empty variable.
 std::string mem_cfg_get_value(const char* name) {
-    if (const auto callback = cfg_get_value_slot.get_or_bind("cfg_dyn_get_value")) {
+    if (const auto callback = cfg_get_value_slot.host_or_library("cfg_dyn_get_value")) {
         std::string result;
         callback(name, &result);
         return result;
@@ -163,10 +190,10 @@
     return value != nullptr ? value : "";
 }
 
-// The host's function gets the default and decides; in the environment an unset variable or a null
-// name gives 0, and a set one goes through atoi, so 12ab gives 12 and abc gives 0.
+// The function of the host or the library gets the default and decides; in the environment an unset
+// variable or a null name gives 0, and a set one goes through atoi, so 12ab gives 12 and abc gives 0.
 int mem_cfg_get_int_value(const char* name, int default_value) {
-    if (const auto callback = cfg_get_int_value_slot.get_or_bind("cfg_dyn_get_int_value")) {
+    if (const auto callback = cfg_get_int_value_slot.host_or_library("cfg_dyn_get_int_value")) {
         int result = 0;
         callback(name, &result, default_value);
         return result;
